When the system refuses the pool a new thread, the job stays queued behind the running ones. After that, each later post starts at most one thread, and a worker taking a job starts none. A running task can therefore wait on a queued job that no thread is free to take, even once threads can be had again. Threads that retired also stay unjoined until the next post, which joins them after trying to start its own thread. We want the pool to catch up on missing threads when a task is posted, when a worker takes a job and when shutdown begins, and to release retired threads promptly, before a post asks for new ones.

The pool promises that a task may block on work posted after it, because a queued job gets a thread of its own whenever no idle one can take it. `post` keeps that promise by comparing `queue_.size()` with `idle_` and starting a thread if the queue is longer and there is room under `max_threads`. This works as long as every start succeeds.

The weak spot is the `std::system_error` branch. When the `std::thread` constructor throws and other workers exist, the job stays in `queue_` and nothing remembers that a thread is still owed. The next call to `post` makes one attempt, through a plain `if`, so it can make up for one missing thread at most. `worker_loop` makes no attempt at all: it pops a job, decrements `idle_` and runs it.

Take `max_threads` of 4 and one worker that is running job A. Jobs B and C are posted and both starts fail, so `queue_` holds two jobs and `idle_` is 0. A finishes, the worker counts as idle for a moment, then takes B, which leaves one job queued and `idle_` at 0 again. If B waits for C, no thread will ever take C unless somebody happens to post again, even though the system may have had threads to spare for a long time.

Suppose somebody does post D. The queue is now C and D with `idle_` at 0, and the present code starts one thread, which takes C. If C in turn waits for D, the pool is stuck once more with two of its four threads. The shortage was two threads and only one was made up.

The condition itself is right, so I keep it and turn it into a loop: start threads while the queue is longer than `idle_` and there is room, and stop at the first failure. When D arrives, this starts two threads if the system allows it. When the worker takes B, it starts one for C before B runs, so B can safely wait. In both cases `workers_` stays at or below 4.

In ordinary use the loop does no more than the `if` does. Below the limit, every successful post leaves the queue no longer than `idle_`, and a worker that takes a job lowers both numbers by one. A worker retires on a timeout only when the queue is empty. So a shortage greater than one, or any shortage when a worker takes a job, needs an earlier failed start. At the limit the size check stops the loop at once. Peak thread counts should therefore stay what they are when starts succeed.

The same loop is needed in `post`, in `worker_loop` and in the destructor, so it belongs in one function. `Runtime` has no member declared for this, and I want to leave the class as it is, so I write a file-local function, `start_missing_workers`, that takes the queue length, the limit and references to the map and the two counters. Each caller passes a lambda that runs `worker_loop`. The argument list is long, but three copies of the try block would be worse, because the accounting of `idle_` has to agree in all of them.

Shutdown needs care. The destructor swaps `workers_` into a local map, so a worker that started a thread afterwards would put it into a map that nobody joins, and destroying a joinable `std::thread` terminates the process. The worker therefore skips the start once `stopping_` is set. In exchange, the destructor makes one attempt itself, under the lock and before setting `stopping_`, so that threads started there are in the map it takes and joins. Without that attempt, a queue left short by failed starts could hang the destructor in the same way as B and C above.

Dropping a job that can never run stays as it is, in a simpler form. After the start attempt in `post`, an empty `workers_` means that the start failed and no other thread exists. The job just pushed is then the only one in the queue, because workers retire only when the queue is empty, so taking `queue_.back()` removes the right one. It still moves into `dropped`, which is destroyed outside the lock because the job may own a promise.

Retired threads belong to the same problem. A thread that has exited but is not joined generally keeps its stack, and address space is one of the things a new thread can fail for. Today `post` swaps `retired_` out first but joins those threads only after its start attempt, so the attempt is made while their stacks are still held. I move the join ahead of the attempt. `join_retired` is already declared in the class, and it is the natural home for swapping under the lock and joining outside it. The price is one extra short lock per post, and a post may wait for exiting threads before it queues its job instead of just after.

Retired threads also pile up while the pool is quiet. If three workers time out after a burst, `retired_` holds three threads until the next post, however long that takes. I let each retiring worker take the ones that left before it, put its own handle in, unlock and then join them. After the same three timeouts, `retired_` holds one thread.

Joining from an exiting worker cannot form a cycle, because a worker takes only threads that entered `retired_` before it did. If it no longer finds itself in `workers_`, the destructor has already taken the handles and the worker takes nothing. Otherwise its own handle is in `retired_` or with whoever took it from there, so joining it also waits for the threads it is joining. The lock must be released before these joins, since an earlier thread may still be releasing `mu_` on its way out.

I considered a timer or a helper thread that retries failed starts, but it would itself need a thread at exactly the moment when threads are scarce. Taking a job is the natural point to retry, since that is when a task that may block is about to begin. The error handling keeps its scope: the new function catches `std::system_error`, as `post` does now.

A test should pin that the peak stays within `max_threads`, and that after a burst the thread count falls to zero and the pool still accepts work. Destroying a pool straight after its workers retire would exercise the chain of joins. The failed start is harder to provoke, because it probably needs a process with a lowered resource limit. Such a test would run the A, B and C case, lift the limit before A finishes and check that B completes without a further post.

@@ -22,6 +22,33 @@
 
 }  // namespace detail
 
+// Starts threads until every queued job has one that is free to take it, as far
+// as max_threads and the system allow. Busy threads may be blocked on exactly
+// these jobs, so only idle ones count (a thread just made counts as idle: it
+// takes a job as soon as it runs). Below max_threads, more than one thread is
+// missing only after an earlier start failed.
+//
+// The caller holds the lock that guards the arguments; `run` is the body of the
+// new threads.
+static void start_missing_workers(std::size_t queued, std::size_t max_threads,
+                                  std::unordered_map<std::thread::id, std::thread>& workers,
+                                  std::size_t& idle, std::size_t& peak,
+                                  const std::function<void()>& run) {
+  while (queued > idle && workers.size() < max_threads) {
+    try {
+      std::thread t(run);
+      auto id = t.get_id();
+      workers.emplace(id, std::move(t));
+    } catch (const std::system_error&) {
+      // No thread to be had now: the jobs wait for a running one, or for the
+      // next call to have better luck.
+      return;
+    }
+    ++idle;
+    if (workers.size() > peak) peak = workers.size();
+  }
+}
+
 static RuntimeOptions normalized(RuntimeOptions o) {
   if (o.max_threads == 0) o.max_threads = 1;
   return o;
@@ -31,18 +58,20 @@
 
 Runtime::~Runtime() {
   std::unordered_map<std::thread::id, std::thread> workers;
-  std::vector<std::thread> retired;
   {
     std::lock_guard<std::mutex> lk(mu_);
+    // The last chance for jobs that a failed start left without a thread:
+    // once stopping_ is set, no more threads are made.
+    start_missing_workers(queue_.size(), options_.max_threads, workers_, idle_, peak_,
+                          [this] { worker_loop(); });
     stopping_ = true;
     // Taking the threads here means none of them can retire into retired_
     // afterwards: a worker that no longer finds itself simply returns.
     workers.swap(workers_);
-    retired.swap(retired_);
   }
   work_ready_.notify_all();
   for (auto& [id, t] : workers) t.join();
-  for (auto& t : retired) t.join();
+  join_retired();
 }
 
 Runtime& Runtime::global() {
@@ -62,38 +91,27 @@
 }
 
 void Runtime::post(std::function<void()> job) {
-  std::vector<std::thread> retired;
+  // Before any start: a thread that exited but is not joined may still hold its
+  // stack, which can be just what a new thread lacks.
+  join_retired();
   std::function<void()> dropped;  // destroyed outside the lock: it may own a promise
   {
     std::lock_guard<std::mutex> lk(mu_);
-    retired.swap(retired_);
     if (stopping_) {
       dropped = std::move(job);
     } else {
       queue_.push_back(std::move(job));
-      // Every queued job needs a thread that is free to take it; busy threads
-      // may be blocked on exactly this job, so only idle ones count (a thread
-      // just made counts as idle: it takes a job as soon as it runs).
-      if (queue_.size() > idle_ && workers_.size() < options_.max_threads) {
-        try {
-          std::thread t(&Runtime::worker_loop, this);
-          auto id = t.get_id();
-          workers_.emplace(id, std::move(t));
-          ++idle_;
-          if (workers_.size() > peak_) peak_ = workers_.size();
-        } catch (const std::system_error&) {
-          // No thread to be had: the job waits for a running one, unless
-          // there is none at all, in which case it can never run.
-          if (workers_.empty()) {
-            dropped = std::move(queue_.back());
-            queue_.pop_back();
-          }
-        }
+      start_missing_workers(queue_.size(), options_.max_threads, workers_, idle_, peak_,
+                            [this] { worker_loop(); });
+      // With no thread at all the job can never run. It is the only one queued:
+      // workers retire only when the queue is empty.
+      if (workers_.empty()) {
+        dropped = std::move(queue_.back());
+        queue_.pop_back();
       }
     }
   }
   work_ready_.notify_one();
-  for (auto& t : retired) t.join();
 }
 
 void Runtime::worker_loop() {
@@ -104,6 +122,13 @@
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       --idle_;
+      // This job may wait for one still queued, so make up for failed starts
+      // before running it. Not while stopping: the destructor has already
+      // taken the threads it will join.
+      if (!stopping_) {
+        start_missing_workers(queue_.size(), options_.max_threads, workers_, idle_, peak_,
+                              [this] { worker_loop(); });
+      }
       lk.unlock();
       job();  // jobs made by spawn/spawn_blocking catch their own exceptions
       job = nullptr;
@@ -119,16 +144,32 @@
                                      [this] { return !queue_.empty() || stopping_; });
     if (!woke) {
       // Idle too long: hand our own thread object over to be joined by the
-      // next post (or the destructor) and leave.
+      // next worker to retire, the next post or the destructor, and leave.
+      // Joining those that left before us keeps at most one in retired_, and
+      // cannot deadlock: each thread waits only for earlier ones.
       --idle_;
+      std::vector<std::thread> earlier;
       auto it = workers_.find(std::this_thread::get_id());
       if (it != workers_.end()) {
+        earlier.swap(retired_);
         retired_.push_back(std::move(it->second));
         workers_.erase(it);
       }
+      lk.unlock();
+      for (auto& t : earlier) t.join();
       return;
     }
   }
+}
+
+// Call without holding mu_: a retired thread may still be releasing it.
+void Runtime::join_retired() {
+  std::vector<std::thread> retired;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    retired.swap(retired_);
+  }
+  for (auto& t : retired) t.join();
 }
 
 std::size_t Runtime::threads() const {
